Sweeping a zero-radius ball against a box with unrounded corners goes wrong at a corner. An exact corner hit gets the normal of one face, so a head-on ball skids past, and last-bit rounding can yield an infinite normal or a missed touch. Such a sweep should report the touch with a finite normal, facing straight back along the move when both faces are reached together.

`FirstTouch` finds where the move enters the box grown by `reach`, then decides whether that place, `at`, lies past both `half.x` and `half.y`. If it does, it asks `CircleEntry` for the corner's circle. Otherwise it returns the normal of the face whose slab is entered last. This suits a positive `reach`. When the shape's `radius` and `extra` are both 0, however, the corner is a single point and the circle has no size. The solver passes `ball.radius` as `extra`, so this is a point ball against a plain box. Whether the game ever creates such a ball still has to be checked, but the function accepts the input.

Two things go wrong there. With no growth, `at` can only be past both half sizes through rounding, yet that is enough to enter the circle branch. A circle of radius 0 is met only by a line exactly through its centre, so an error in the last bit can turn a real hit into `std::nullopt`. If it does count as met, the normal is scaled by `1.0 / reach`, a division by zero. When rounding is kind, `x0` equals `y0` and the `x0 > y0` test falls to the y face, although neither face was reached first.

Take an unturned box with `half` (0.5, 0.5), radius 0 and `extra` 0. From (1.5, 1.5) with move (-2, -2), both slabs are entered at 0.5 and the normal today is (0, 1), so a reflection gives (-2, 2) and the ball carries on across the top. With the new lines the normal is about (0.707, 0.707) and the reflection is (2, 2). With move (-49, -49), the entry fraction 1/49 is rounded, and `at` comes out one bit above 0.5 on both axes. The circle branch then multiplies a tiny offset by infinity. The new lines skip that branch, see equal entries and return the same diagonal normal.

I choose the reversed move for a tie because it is what a rounded corner gives when a ball is aimed at its centre, so the sharp corner behaves as the limit of a shrinking radius. Merely guarding the division would leave the head-on case favouring the y face. Treating nearly equal entries as a corner would need a tolerance, and I would rather not invent one: if the entries differ by one bit, the later face's normal is still finite and outward. If the move enters one slab just as it leaves the other, and neither half size is 0, the entries differ too, and the face normal is the right answer.

The check for `enter < 0.0` stays ahead of the normal, so two slabs that are both unbounded never reach the tie case with a zero move. Rounded shapes keep using the circle at their corners, and face hits keep their normals. Tests should pin down both example moves, a turned box, and an ordinary face hit with `reach` 0. A corner hit with a positive `reach` should confirm that the circle is still used.

@@ -22,6 +22,17 @@
     const double a = (-reach - from) / move;
     const double b = (reach - from) / move;
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// The outward normal, along the box's own axes, where `move` enters a box with square corners, given
+/// the fractions at which it enters the slab of each axis. The slab entered last is the face it meets;
+/// entering both at once is a hit on the very corner, which belongs to neither face. That one faces
+/// straight back along the move, as a rounded corner does to a ball aimed at its centre.
+Vec2d SquareEntryNormal(Vec2d move, double enterX, double enterY) {
+    if (enterX > enterY) return {-Sign(move.x), 0.0};
+    if (enterX < enterY) return {0.0, -Sign(move.y)};
+    const double length = std::hypot(move.x, move.y);
+    return {-move.x / length, -move.y / length};
 }
 
 /// The first fraction in [0, 1] at which `from` + t `move` reaches distance `r` from `corner`.
@@ -77,7 +88,10 @@
     if (enter > leave || enter > 1.0 || leave < 0.0) return std::nullopt;
     const double t = std::max(enter, 0.0);
     const Vec2d at = l + m * t;
-    if (std::fabs(at.x) > half.x && std::fabs(at.y) > half.y) {
+    // A point against a box without rounding has no corner circles: the square corners are the shape's
+    // own, and `at` can lie past both half sizes only by a rounding error.
+    const bool rounded = reach > 0.0;
+    if (rounded && std::fabs(at.x) > half.x && std::fabs(at.y) > half.y) {
         // A ray that misses this corner's circle leaves the grown box before reaching a face.
         const Vec2d corner{Sign(at.x) * half.x, Sign(at.y) * half.y};
         const auto hit = CircleEntry(l, m, corner, reach);
@@ -86,7 +100,7 @@
         return std::make_pair(*hit, ToWorldDirection(n));
     }
     if (enter < 0.0) return std::nullopt;  // started inside: the caller's overlap test handles it
-    const Vec2d n = x0 > y0 ? Vec2d{-Sign(m.x), 0.0} : Vec2d{0.0, -Sign(m.y)};
+    const Vec2d n = SquareEntryNormal(m, x0, y0);
     return std::make_pair(enter, ToWorldDirection(n));
 }
 
